The test sender tells its user about errors on the GStreamer bus, but it says nothing when the session with the peer goes wrong. If webrtcbin refuses the remote description or its own offer, or if the peer connection fails before or after it is established, the benchmark just waits for pictures that never arrive. These cases should be announced through failed(), with a reason that tells them apart. When no offer can be created, the message should also include webrtcbin's reason, if it gives one. Once the sender has been stopped, failures of that session should not be announced any more.

The sender has one way to say that something is wrong, the failed() signal, and at present it is raised from too few places. onBusMessage turns a bus error into failed(), onOfferCreated does the same for a missing offer, and setRemoteDescription does so for text that gst_sdp_message_new_from_text cannot parse. What happens between webrtcbin and the peer after that is not observed.

The clearest gap is in the two description requests. Both "set-local-description" and "set-remote-description" are emitted with nullptr where webrtcbin takes a promise. That promise is how webrtcbin reports whether it accepted the description, so passing nullptr throws the verdict away. An SDP can parse perfectly well and still be refused, for example because it does not fit the current signalling state.

The second gap is the connection itself. start() connects "on-negotiation-needed" and "on-ice-candidate", and neither says whether ICE found a working pair or whether the DTLS handshake completed. webrtcbin summarises both in its "connection-state" property. A failed state there does not necessarily come with a bus error, so I cannot rely on onBusMessage to cover it.

For a benchmark this matters more than it would in an interactive program. A run that never connects looks the same as a run whose pictures are merely late, until someone gives up on it. The class already promises that what GStreamer reports from its own threads is handed to the Qt loop, and failed() already carries a free-form reason, so the public interface is sufficient as it stands.

For the descriptions I pass a promise with a change function, which is the pattern onOfferCreated already follows. The alternative is to call gst_promise_wait directly in setRemoteDescription and fail synchronously. That would block the Qt thread until webrtcbin's thread has done the work, and the local description is set from inside a promise callback, where waiting for webrtcbin could deadlock. The change function avoids both problems.

A small function, promiseError, reads the outcome. A successful description request has nothing to return, so its reply may be a null GstStructure, and the function checks for that before looking up the field. webrtcbin puts a GError in a field named "error" when it refuses. gst_structure_get hands out a copy, so it has to be cleared after the message is taken. An empty string means that there was no error.

The same function improves the missing-offer case. Today the text is always "webrtcbin created no offer", even if the reply explains why. I keep that text as the beginning and append a colon and the reason when there is one. With no reason, the message is exactly what it is now. The error has to be read before gst_promise_unref, because the reply belongs to the promise.

For the connection I listen to "notify::connection-state" and not to the ICE state alone, because a DTLS failure would leave the ICE state looking healthy. The handler still reads "ice-connection-state" to name the layer. The combined state fails because of ICE or DTLS, so a failure with ICE not failed is reported as DTLS. It also remembers whether the connected state was ever reached, since "never connected" and "lost midway" send a person looking in different places. The disconnected state is left alone, because ICE can recover from it.

Take a run where no candidate pair works. Under the present lines webrtcbin's state becomes failed, no handler is connected to it, and failed() is not raised by that change. With the new handler, connected is still false and the ICE state is failed, so the reason is "no connection to the peer could be made (ICE failed)". If the same thing happens after the connected state was seen, the reason is "the connection to the peer was lost (ICE failed)".

Take also a second "answer" passed to setRemoteDescription after the first one has been applied. The text parses, a session description is built and the signal is emitted with nullptr, so a refusal disappears. With the promise, onRemoteDescriptionSet runs and failed() carries "webrtcbin refused the remote description: " followed by webrtcbin's own message. A description that is accepted gives an empty error and raises nothing.

Stopping needs care, because more sources of failure mean more chances of a late one. The queued lambdas currently check only that the owner still exists, so an error posted just before stop() is still emitted afterwards. A request that is pending while the pipeline shuts down could likewise be answered with an error, which would be noise after a deliberate stop. I therefore send the asynchronous failures through one method, postFailure, whose queued call also checks that the owner's _gst is still the block that posted it. The captured pointer is only compared and never dereferenced, so it does not matter that the block may already be freed. This deliberately changes bus errors and missing offers too: neither is announced after stop() any more.

Lifetime otherwise follows the existing rules. The new notify handler is connected with the Gst block as its data, so g_signal_handlers_disconnect_by_data in stop() covers it without further work. Promise callbacks are not signal handlers and cannot be disconnected that way. They depend on the NULL transition ending webrtcbin's thread before _gst.reset(), just as onOfferCreated already does. The comment in stop() mentions only the pad probe, so I extend it. That webrtcbin joins its thread in that transition is how I understand it, and it is worth checking against the GStreamer version in use.

A caller may now receive failed() more than once in one session, for instance a bus error and then a failed connection. That was already possible with several bus errors, so I do not add a latch that might hide the more informative of the two messages. A receiver that goes away before the sender stops may also lead to a lost-connection report, which is accurate; whoever drives the benchmark probably wants to stop the sender first.

A test should pin down that a normal offer and answer raise no failed(), since a wrongly read success reply would be the worst regression here. It should then pass the same answer twice and expect a reason beginning with "webrtcbin refused the remote description: ". Finally, it should provoke a refusal, call stop() before the event loop runs again, and check that no failed() arrives. The connection failure is harder to provoke quickly, because ICE takes its time to give up, so a slower test with unreachable candidates is probably the practical choice there.

@@ -42,6 +42,25 @@
     QString result = QString::fromUtf8(text);
     g_free(text);
     return result;
+}
+
+// The reason webrtcbin gives for not doing what a promise asked of it; empty when there was no
+// error. Meant for change functions, where the promise has been answered and the wait returns at
+// once.
+QString promiseError(GstPromise *promise)
+{
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
+        return QStringLiteral("the request was dropped");
+    // A request that succeeds with nothing to return may be answered without a structure.
+    const GstStructure *reply = gst_promise_get_reply(promise);
+    GError *error = nullptr;
+    if (reply)
+        gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    if (!error)
+        return {};
+    const QString text = QString::fromUtf8(error->message);
+    g_clear_error(&error);
+    return text;
 }
 
 // libnice announces every host candidate to UPnP gateways unless told not to; a benchmark has no
@@ -85,6 +104,21 @@
     GstVideoInfo videoInfo{};
     QPointer<SenderPipeline> owner;
     std::atomic<quint32> *counter = nullptr;
+    bool connected = false; // the peer connection was up at least once; webrtcbin's thread only
+
+    // Emits failed() on the Qt thread, whichever thread calls this. By the time the queued call
+    // runs the owner may be gone or may have stopped this session; the failure is then dropped.
+    void postFailure(const QString &reason) const
+    {
+        QMetaObject::invokeMethod(
+            owner.data(),
+            [target = owner, session = this, reason] {
+                // session is only compared, never dereferenced: the block may be freed by now.
+                if (target && target->_gst.get() == session)
+                    Q_EMIT target->failed(reason);
+            },
+            Qt::QueuedConnection);
+    }
 
     static GstPadProbeReturn onRawFrame(GstPad *, GstPadProbeInfo *info, gpointer data)
     {
@@ -134,21 +168,22 @@
             const GstStructure *reply = gst_promise_get_reply(promise);
             gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
         }
+        // The reply belongs to the promise, so the error is read before the promise is released.
+        const QString error = promiseError(promise);
         gst_promise_unref(promise);
-        // A missing offer is reported as failed() on the Qt thread; the owner may be gone by the
-        // time the queued call runs, hence the check inside it.
+        // A missing offer is reported as failed() on the Qt thread, with webrtcbin's reason when
+        // it gives one.
         if (!offer) {
-            QMetaObject::invokeMethod(
-                self->owner.data(),
-                [owner = self->owner] {
-                    if (owner)
-                        Q_EMIT owner->failed(QStringLiteral("webrtcbin created no offer"));
-                },
-                Qt::QueuedConnection);
+            QString reason = QStringLiteral("webrtcbin created no offer");
+            if (!error.isEmpty())
+                reason += QStringLiteral(": ") + error;
+            self->postFailure(reason);
             return;
         }
         disableUpnp(self->webrtc);
-        g_signal_emit_by_name(self->webrtc, "set-local-description", offer, nullptr);
+        auto *applied =
+            gst_promise_new_with_change_func(&Gst::onLocalDescriptionSet, data, nullptr);
+        g_signal_emit_by_name(self->webrtc, "set-local-description", offer, applied);
         // The SDP text is taken before the description is freed, because only the string crosses
         // to the Qt thread.
         const QString text = sdpText(offer->sdp);
@@ -162,6 +197,49 @@
             Qt::QueuedConnection);
     }
 
+    static void onLocalDescriptionSet(GstPromise *promise, gpointer data)
+    {
+        finishDescription(promise, static_cast<Gst *>(data),
+                          QStringLiteral("webrtcbin refused its own offer: "));
+    }
+
+    static void onRemoteDescriptionSet(GstPromise *promise, gpointer data)
+    {
+        finishDescription(promise, static_cast<Gst *>(data),
+                          QStringLiteral("webrtcbin refused the remote description: "));
+    }
+
+    // Releases the promise of a description request and reports a refusal; an accepted
+    // description needs no further action.
+    static void finishDescription(GstPromise *promise, const Gst *self, const QString &prefix)
+    {
+        const QString error = promiseError(promise);
+        gst_promise_unref(promise);
+        if (!error.isEmpty())
+            self->postFailure(prefix + error);
+    }
+
+    // connection-state combines ICE and DTLS. "Disconnected" is not reported, because ICE can
+    // recover from it; "failed" is final for this session.
+    static void onConnectionState(GstElement *webrtc, GParamSpec *, gpointer data)
+    {
+        auto *self = static_cast<Gst *>(data);
+        GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+        GstWebRTCICEConnectionState ice = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+        g_object_get(webrtc, "connection-state", &state, "ice-connection-state", &ice, nullptr);
+        if (state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED)
+            self->connected = true;
+        if (state != GST_WEBRTC_PEER_CONNECTION_STATE_FAILED)
+            return;
+        QString reason = self->connected
+                             ? QStringLiteral("the connection to the peer was lost")
+                             : QStringLiteral("no connection to the peer could be made");
+        // If ICE has not failed, the combined state can only have failed because of DTLS.
+        reason += ice == GST_WEBRTC_ICE_CONNECTION_STATE_FAILED ? QStringLiteral(" (ICE failed)")
+                                                                : QStringLiteral(" (DTLS failed)");
+        self->postFailure(reason);
+    }
+
     static void onIceCandidate(GstElement *, guint mline, gchar *candidate, gpointer data)
     {
         auto *self = static_cast<Gst *>(data);
@@ -187,13 +265,7 @@
                                  QString::fromUtf8(debug ? debug : "") + QStringLiteral(")");
             g_clear_error(&error);
             g_free(debug);
-            QMetaObject::invokeMethod(
-                self->owner.data(),
-                [owner = self->owner, text] {
-                    if (owner)
-                        Q_EMIT owner->failed(text);
-                },
-                Qt::QueuedConnection);
+            self->postFailure(text);
         }
         // Returning TRUE keeps the watch installed until stop() removes it.
         return TRUE;
@@ -305,6 +377,8 @@
     g_signal_connect(gst->webrtc, "on-negotiation-needed", G_CALLBACK(&Gst::onNegotiationNeeded),
                      gst.get());
     g_signal_connect(gst->webrtc, "on-ice-candidate", G_CALLBACK(&Gst::onIceCandidate), gst.get());
+    g_signal_connect(gst->webrtc, "notify::connection-state", G_CALLBACK(&Gst::onConnectionState),
+                     gst.get());
 
     // The probe is added only to the test source; a captured screen already carries its stamp.
     if (!s.captureScreen) {
@@ -341,8 +415,8 @@
     GstBus *bus = gst_element_get_bus(_gst->pipeline.get());
     gst_bus_remove_watch(bus);
     gst_object_unref(bus);
-    // Going to NULL stops the streaming threads, so the pad probe no longer runs when the block is
-    // freed.
+    // Going to NULL stops the streaming threads and webrtcbin's own thread, so neither the pad
+    // probe nor the change function of a pending promise runs once the block is freed.
     gst_element_set_state(_gst->pipeline.get(), GST_STATE_NULL);
     _gst.reset();
 }
@@ -384,7 +458,11 @@
     // The session description takes ownership of the parsed message, so only the description is
     // freed afterwards.
     GstWebRTCSessionDescription *description = gst_webrtc_session_description_new(kind, message);
-    g_signal_emit_by_name(_gst->webrtc, "set-remote-description", description, nullptr);
+    // webrtcbin applies the description on its own thread; a refusal comes back through the
+    // promise and is reported as failed().
+    auto *promise =
+        gst_promise_new_with_change_func(&Gst::onRemoteDescriptionSet, _gst.get(), nullptr);
+    g_signal_emit_by_name(_gst->webrtc, "set-remote-description", description, promise);
     gst_webrtc_session_description_free(description);
 }
 
